When the preview is zoomed far out, the highlight on a search hit shrinks with the page to a pixel or two, or rounds away entirely, so the user cannot see where the text was found. Keep the highlight large enough to notice, and keep an enlarged highlight on its page.

DrawPageItem scales search.HitRect by Zoom, rounds each edge with PaintWhole and adds the page's corner. Nothing limits how small the resulting hit rectangle can get. Take a page drawn at left 20 and top 30 with Zoom 0.1. A HitRect from (100, 200) to (180, 216) becomes 30 to 38 across and 50 to 52 down, so it is only two pixels high. If the cell ends at 204 instead, both vertical edges round to 50 and the rectangle is empty. The inversion that follows probably walks hit row by row, so an empty rectangle shows nothing although search.Hit is set.

I give the hit a minimum size of 6 pixels in each direction and apply it after scaling. Enlarging HitRect itself would be wrong, because it is kept at zoom 1 and the shared search state should not depend on one workspace's zoom. Raising the scale factor for the hit would also shift its position away from the text. Widening the scaled span about its middle keeps it over the text. With the new lines, the first example becomes 48 to 54 down and the second 47 to 53, while the width of 8 pixels is left alone in both.

Growing the rectangle can push it past the sheet, so a widened span is moved back between the page's edges. A hit that scales to 30 to 32 at the top of that page would grow to 28 to 34, and it ends up at 30 to 36. Horizontally the limits are one pixel further in, since the inverted lines reach one pixel beyond hit on either side. If the page has less room than the minimum, the span is cut at the far limit. A span that already has 6 pixels returns untouched, so hits of ordinary size keep their exact rectangle.

The adjustment depends only on the scaled hit and the page rectangle, so repeated paints at the same position produce the same area, which matters for an xor highlight. A test should pin down a hit that rounds to nothing, one in a page corner at low zoom, and one at zoom 1 whose rectangle does not change.

@@ -14,6 +14,7 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Regions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,8 +23,18 @@
 constexpr int PaintReach = 40;
 constexpr int ActiveFrameWidth = 2;
 constexpr int ThumbnailNumberSize = 8;
+// The least width and height in pixels of a highlighted search hit, where the page has the room.
+constexpr int MinHitSize = 6;
 
 int PaintWhole(double value) { return static_cast<int>(Round(value)); }
+
+// Widens a span shorter than MinHitSize about its middle and moves it back between the limits.
+void WidenHitSpan(int& low, int& high, int lowLimit, int highLimit) {
+    const int missing = MinHitSize - (high - low);
+    if (missing <= 0) return;
+    low = std::max(lowLimit, std::min(low - missing / 2, highLimit - MinHitSize));
+    high = std::min(low + MinHitSize, highLimit);
+}
 
 }  // namespace
 
@@ -117,6 +128,10 @@
     // The hit is kept at zoom 1: a left of 100 at zoom 1.5 on a page drawn at 20 lands at 170.
     TRect hit{r.Left + PaintWhole(search.HitRect.Left * Zoom), r.Top + PaintWhole(search.HitRect.Top * Zoom),
               r.Left + PaintWhole(search.HitRect.Right * Zoom), r.Top + PaintWhole(search.HitRect.Bottom * Zoom)};
+    // At a small zoom the hit could shrink to nothing. The lines drawn below reach a pixel past it
+    // on the left and right, so it stays that much inside the page.
+    WidenHitSpan(hit.Left, hit.Right, r.Left + 1, r.Right - 1);
+    WidenHitSpan(hit.Top, hit.Bottom, r.Top, r.Bottom);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(clWhite);
     // Xor with white inverts the pixels, and a second pass would undo it. It therefore has to
